The English string table states in a comment that the ids must differ, but nothing enforces it. An entry pasted with its neighbour's id still compiles, and the mistake travels on to whatever reads the table. A repeated id should stop the build with a clear message. The entry count should also be expressed more simply. The ids, texts, order and count that callers get today must stay the same.

The comment above `kEnglishLibraryStrings` sets a rule: texts may repeat, as Saturday and Sunday do, but ids must differ. Today that rule exists only as prose. The array is plain `const`, and the one thing computed from it is its length, through a `sizeof` division that names the array twice. The entries are near-identical lines that invite copy and paste, so a forgotten id change is an easy slip, and the compiler has no reason to object to it.

Take the first two rows. `IDS_NB_DOW_MONDAY` is 12501 and `IDS_NB_DOW_TUESDAY` is 12502. If the Tuesday row is written with the Monday id by mistake, the present code compiles, the count is still 21, and `AddStrings` receives 12501 twice and 12502 not at all. What the registry then does with the second text still has to be checked, but either way one weekday heading is probably wrong or missing. With the new check, the comparison of the first two rows finds 12501 equal to 12501, `HasDistinctIds` returns false and the `static_assert` stops the build. With the table as it stands, 12501 and 12502 differ, as do the other ids, so the check passes.

I prefer a compile-time check to one at run time, because every value involved is a literal known to the compiler, and a run-time check would need some caller to act on its failure. Requiring ascending ids would need only a single loop, but it would impose an ordering rule that the comment does not ask for. Comparing each pair matches the stated rule exactly, and for 21 entries that is 210 comparisons, which is trivial for a compiler. Equal texts remain allowed, since the helper reads only `id`.

The table has to become `constexpr` so that a constant expression can read its elements. That does not disturb other files: catalogue.h declares the array `extern const`, `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. The helper is needed only here, so it goes into an unnamed namespace. For the length I use `std::size`, which needs `<iterator>` and says directly what the division spells out. It is itself `constexpr`, so `kEnglishLibraryStringCount` is still initialised as a constant, with no dependence on the order of static initialisation. An added entry still raises the count without further work, so the comment above it stays true. The table's own comment should now point to the check.

The assertion is its own test for repeated ids, since a bad table never builds. An ordinary test can still usefully pin down that the count is 21 and that Saturday and Sunday both give "S" under their separate ids. That would guard against someone later extending the check to the texts by mistake.

@@ -1,15 +1,35 @@
 // The library's own strings and the English dialog texts. The texts in the
 // first table are the ones callers rely on word for word.
 #include "resources/catalogue.h"
+
+#include <iterator>
+
 #include "resources/resource_ids.h"
 
 namespace nbui::resources {
 
+namespace {
+
+// True when no two entries of the table share an id. Equal texts are allowed.
+template <size_t N>
+constexpr bool HasDistinctIds(const StringEntry (&strings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (strings[i].id == strings[j].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each entry pairs an id from resource_ids.h with its UTF-8 text, and AddStrings adds them in
 // table order. Texts may repeat, as Saturday and Sunday both give "S", because only the ids must
-// differ. The "%1" and "%2" marks are left for callers to fill, and the two leading newlines of
-// the no-items text are part of the text itself.
-const StringEntry kEnglishLibraryStrings[] = {
+// differ, which the static_assert below the table checks. The "%1" and "%2" marks are left for
+// callers to fill, and the two leading newlines of the no-items text are part of the text itself.
+// The table is constexpr for that check; the extern declaration in catalogue.h keeps it visible
+// to other files.
+constexpr StringEntry kEnglishLibraryStrings[] = {
     {IDS_NB_DOW_MONDAY, "M"},
     {IDS_NB_DOW_TUESDAY, "T"},
     {IDS_NB_DOW_WEDNESDAY, "W"},
@@ -38,7 +58,9 @@
 // The count comes from the array's size in this file, so a new table entry raises it with no
 // further change; the 21 entries give 21. Other files see only the extern declaration and cannot
 // take the size themselves.
-const size_t kEnglishLibraryStringCount = sizeof kEnglishLibraryStrings / sizeof kEnglishLibraryStrings[0];
+const size_t kEnglishLibraryStringCount = std::size(kEnglishLibraryStrings);
+
+static_assert(HasDistinctIds(kEnglishLibraryStrings), "Two entries of kEnglishLibraryStrings share an id.");
 
 // C++20 designated initialisers must follow DialogTexts' declaration order, and any member left
 // out here would be null in every template built from these texts. An "&" marks the next letter as
